BTextControl::Text() can return text that the field does not hold. QLineEdit cuts text beyond its maximum length and shows replacement characters for invalid UTF-8, but Text() returns the constructor's string exactly as passed. SetText has a similar gap: if the cut text equals what the field already holds, Text() keeps the uncut string. Text() should return what the field holds, both after construction and after SetText, and during a SetText call it should change only when the field does. Otherwise a window acts on text its user cannot see. The first text must still post no modification message.

The control keeps fText so that Text can answer under fLock without a trip to the display thread. That only works if fText equals what the QLineEdit holds. In two places the present code fills fText from the caller's argument instead of from the field, and the field does not always keep what it is given.

The first place is the constructor. fText is initialised from the raw text pointer, and the QString for the field is then derived from fText. QLineEdit keeps at most maxLength() characters, which is 32767 by default, and nothing around the field's construction raises that limit. The textChanged handler is deliberately connected after the field has its first text, so no signal ever corrects the initial copy. It stays wrong until the text next changes.

Take a constructor text of 40000 letters "a". The field holds 32767 of them, while fText holds all 40000. Invalid UTF-8 gives a much shorter example. With the four bytes 63 61 66 E9, the field holds "caf" followed by U+FFFD, but fText still holds the four original bytes. With the copy read back from the field, the first case gives 32767 letters and the second gives the six bytes 63 61 66 EF BF BD. SetText already converts through QString before storing, so for the second input the constructor is the odd one out today.

The second place is SetText. It writes the whole converted string to fText and only then asks the field to take it. Usually the textChanged handler repairs an overlong value, because the field emits the signal with the text it really kept. The signal comes only when the field's text differs from before, though. Suppose the field already holds 32767 letters "a" and SetText receives 32768 of them. The field cuts the input to the same 32767 letters and emits nothing, so fText is left one letter too long.

The early write has a smaller effect as well. Between the locked block and the work on the display thread, another thread that calls Text gets a string that the field has not taken yet, and for an overlong input that string is one it never will take. The thread that calls SetText does not notice, because RunOnDisplay waits for the work to finish.

I make the field the only source of the copy. The constructor reads field->text() just before the handler is connected, and SetText no longer writes fText itself while the field exists. If the text changes, the handler refreshes the copy before it posts anything. If the text does not change, the copy is already right, because it started from the field and every change since has passed through the handler. In the example with 32768 letters, fText simply stays at 32767.

I considered raising the field's maximum length instead. That would hide the overlong cases, but it would do nothing for the invalid bytes in the constructor, and it would change how much the control accepts, which is a separate decision. I also considered cutting the string by hand before storing it, but that duplicates a rule that belongs to QLineEdit and goes wrong as soon as someone sets a different limit. Reading back what the field kept needs no knowledge of the rule.

One case still needs a direct write. fField is a QPointer that becomes null if Qt deletes the widget, and SetText then has no field to set and no signal to wait for. Today the new string still reaches fText in that situation, and I keep that by storing it under fLock inside the display work. In the normal branch fLock must be free when setText runs, because the handler takes the same mutex, so the warning about the deadlock moves next to that call.

The modification message keeps its behaviour. The first text still posts nothing, since the copy is taken by plain assignment and the connection follows it. A SetText that changes the field still reaches the handler, and one that leaves the field unchanged still posts nothing. The window's find bar relies on that message to learn of new search text, so this matters in practice. Writing fText without the lock in the constructor is safe, because the constructing thread waits in RunOnDisplay and no other thread should have the object yet. The comment at the top of the file should also say where the copy comes from, so that nobody brings the early write back as a shortcut.

A test should construct the control with 40000 letters and expect 32767 from Text, then do the same with the bytes 63 61 66 E9 and expect the six bytes given above. For SetText, it should fill the field with 32767 letters, pass 32768 of the same letter and expect 32767 back. An ordinary short string should come back unchanged through both routes. It still has to be checked how RunOnDisplay behaves once the Qt application is gone, because SetText now depends on that work running before the copy changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a labelled one-line field built on QLineEdit and keeps a copy of its text in fText, so
  * that Text answers under fLock without going to the display thread. The Qt objects are created,
- * changed and deleted inside RunOnDisplay. Edits come back through textChanged, which refreshes
- * the copy and sends the modification message, if one is set, to the window that AttachedToWindow
- * recorded.
+ * changed and deleted inside RunOnDisplay. While the field exists, the copy is taken from it and
+ * not from the text a caller passes, because the field may keep something else than it was given.
+ * The constructor takes the first copy. Later changes, by the user or by SetText, come back
+ * through textChanged, which refreshes the copy and sends the modification message, if one is
+ * set, to the window that AttachedToWindow recorded.
  */
 #include "TextControl.h"
 
@@ -30,11 +32,10 @@
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
                            BMessage* message, uint32 resizingMode, uint32 flags)
-    : BView(frame, name, resizingMode, flags), fWidget(new Widget),
-      fText(text != nullptr ? text : ""), fMessage(message)
+    : BView(frame, name, resizingMode, flags), fWidget(new Widget), fMessage(message)
 {
     const QString labelText = QString::fromUtf8(label != nullptr ? label : "");
-    const QString fieldText = QString::fromStdString(fText);
+    const QString fieldText = QString::fromUtf8(text != nullptr ? text : "");
     BPrivate::RunOnDisplay([&] {
         auto* box = new QWidget;
         auto* layout = new QHBoxLayout(box);
@@ -46,6 +47,10 @@
         layout->addWidget(field, 1);
         fWidget->fBox = box;
         fWidget->fField = field;
+        // Read back from the field, which cuts a text longer than its maxLength(); bytes that are
+        // not UTF-8 have become replacement characters by now. The handler below never sees this
+        // first text and so could not correct the copy.
+        fText = field->text().toStdString();
         // Connected after the field has received its first text, so that text posts nothing.
         QObject::connect(field, &QLineEdit::textChanged, [this](const QString& changed) {
             BMessage posted;
@@ -93,15 +98,20 @@
 void BTextControl::SetText(const char* text)
 {
     const QString shown = QString::fromUtf8(text != nullptr ? text : "");
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        // The lock must end with this block: setText below can run the textChanged handler, which
-        // takes fLock itself and would deadlock.
-        fText = shown.toStdString();
-    }
+    // fText is not written ahead of the field: the field may cut the text, and when the rest
+    // equals what it holds already, no textChanged comes to correct the copy.
     BPrivate::RunOnDisplay([&] {
-        if (fWidget->fField != nullptr)
-            fWidget->fField->setText(shown);
+        if (fWidget->fField == nullptr) {
+            // Qt has deleted the field, so no textChanged will come; the text given is all that
+            // Text can answer with.
+            std::lock_guard<std::mutex> guard(fLock);
+            fText = shown.toStdString();
+            return;
+        }
+        // fLock must be free here: setText can run the textChanged handler, which takes fLock
+        // itself and would deadlock. The handler also refreshes fText; without a change of the
+        // field, fText is right as it is.
+        fWidget->fField->setText(shown);
     });
 }
 
